When a rebuilt module or edited layout loads but the new panel faults while opening or on its first update, viewers of the live page are never sent that panel. They keep the picture of one that is already closed, while the session goes on with the new one. Viewers should get the new panel whole in that case too, with the fault still stopping the loop.

The trouble is the order of work in install. It first moves the new LoadedPanel into loaded_, which closes the panel that ran, and raises generation_. Then it calls open() and, when asked, run_update(). Only after both does it refresh the views, call hub_.publish_panel and send the viewers the new panel. A BenchError from open() or run_update() leaves the function between these two halves, so the session is already on the new panel while the hub still holds the old bitmaps, faces and layout.

The try block in reload covers only load, so it does not help here. By the time install runs, reload_status_ already says the reload went well, which is true of the load itself. The exception then goes up to the tick, which stops the loop and records the fault, so the page probably shows a fault beside a picture of the wrong panel. Playing again does not reliably repair this. As far as I know refresh_views, its first call for a panel only fills the views and gathers no changes, so even a successful later update probably never sends the new panel to a viewer who is already connected.

I move the second half of install into publish_whole_panel, which install still calls as its last act. In reload, a BenchError from install now leads to the same call and is then thrown on. Rethrowing matters because the tick already knows how to stop the loop and report the reason, and I do not want a second place that does so. Going back to the old panel would be the other option, but it is destroyed by the first assignment in install, and keeping it alive would mean opening two panels over one simulator. I also leave install itself without a catch, because the session's first load must still fail with BenchError and has no need to publish a panel that is about to be thrown away.

Take a session at generation 1 whose module is rebuilt so that its first update throws. At present loaded_ becomes generation 2, its views stay empty, and the hub keeps the generation 1 layout and bitmaps. With the change, the hub and the viewers get generation 2 before the exception continues, and the loop stops as before. If the rebuilt module runs cleanly, install publishes once at its end and the catch is not entered, so the order of work is the same as now.

Views taken after a failed open or update show each gauge as far as it came. That should be safe, because a session started with a scenario already publishes a panel that is only opened. A test should reload into a module that faults on its first update, then check that the hub's layout carries the new generation, that the fault is reported, and that a later successful update reaches a viewer as changes. A second check should pin that a faulting first load still throws from the constructor.

@@ -317,7 +317,8 @@
     }
 
     // Makes `loaded` the panel: opens it, runs its first update if asked,
-    // and sends every viewer the new panel whole.
+    // and sends every viewer the new panel whole. A BenchError of the opening
+    // or the update leaves `loaded` the panel, not yet sent.
     void install(std::unique_ptr<LoadedPanel> loaded, bool first_update) {
         loaded_ = std::move(loaded);
         held_.reset();
@@ -329,6 +330,12 @@
         if (first_update) {
             run_update();
         }
+        publish_whole_panel();
+    }
+
+    // Sends every viewer the panel now loaded, whole, as it stands; the ticks
+    // that follow send what changes from there.
+    void publish_whole_panel() {
         refresh_views();
         view_changes_ = json::array();
         hub_.publish_panel(loaded_->bitmaps, loaded_->faces,
@@ -351,9 +358,10 @@
         }
     }
 
-    // The module and the layout loaded again; on a fault the panel that ran
-    // keeps running, and the files are tried again only once they change
-    // again.
+    // The module and the layout loaded again. On a fault of the load the
+    // panel that ran keeps running, and the files are tried again only once
+    // they change again. A fault of the new panel's opening or first update
+    // is thrown on, with the new panel in place and sent to the viewers.
     void reload() {
         stamp_files();
         std::unique_ptr<LoadedPanel> fresh;
@@ -365,7 +373,14 @@
         }
         reload_status_ = {{"ok", true},
                           {"message", "reloaded " + settings_.module.filename().string()}};
-        install(std::move(fresh), true);
+        try {
+            install(std::move(fresh), true);
+        } catch (const BenchError&) {
+            // The panel that ran is closed by now: the viewers need the new
+            // one, as far as it came, for later changes to make sense.
+            publish_whole_panel();
+            throw;
+        }
     }
 
     void check_files() {
